A mistake in the column lists of `bm` or `config` compiles cleanly today and shows up only when a database is created or written to. A text column without a width refuses any non-empty value, a width on another kind is silently ignored, and a repeated name or a second key makes SQLite reject the table. The build should fail with a clear message for these mistakes, for `bm` having no key, and for names that are missing or not made of lower-case letters, digits and underscores. The SQL for the current lists must stay as it is.

The column lists `kBm` and `kConfig` are constexpr arrays of `ColumnDef`, and each entry is a name, a kind and a width. The compiler checks the types of these three fields but nothing about how they fit together. The rules exist only as convention: `schema.h` says that the width is a number of characters for Text and 0 otherwise, and nothing near the arrays enforces it. I want a wrong entry to stop the build, because these lists are edited by hand and the consequences otherwise appear much later.

The width is the easiest thing to get wrong. `ColumnDef` is an aggregate, so an entry such as `{"note", ColumnKind::Text}` compiles and its width becomes 0. The Text case of `columnSql` then produces a constraint that ends in `<= 0`. A one-character value has length 1 and is refused, while an empty string and a null still pass. The table itself is created without complaint, so the mistake surfaces only at the first real write. With the check in place, the same entry fails the width assertion, because a Text column needs a width above 0.

The opposite mistake is quieter still. An entry such as `{"memo", ColumnKind::Memo, 500}` reads as a limit of 500 characters, but the Memo case returns plain ` TEXT` and never looks at the width. Under the new rule every kind other than Text must have width exactly 0, so this entry fails too. I compare with 0 and do not merely refuse positive values, so a negative width on such a column is also caught.

Names and keys fail at a different moment. SQLite rejects a CREATE TABLE statement that repeats a column name or declares two primary keys. `maker.cpp` puts the result of `schemaSql()` between `BEGIN;` and `COMMIT;`, so such a mistake would show up only when a new database is made. For `bm` I require exactly one Key column, since `idx` fills that role now and a list without it would still give valid SQL. For `config` I allow at most one, because a settings table has no evident need for a key.

There is also a trap in the declared array size. `kBm` is declared with 21 elements, and if someone deletes an entry but leaves the 21, the array still compiles. The last element is then value-initialised: its name is a null pointer, its kind is `ColumnKind::Key`, which is the first enumerator, and its width is 0. The name check has to test for the null pointer before it builds a `std::string_view`, so that this case gives a readable message. The other assertions may add further compiler errors for the same entry, which is acceptable since the build stops anyway.

SQLite compares column names without regard to ASCII case, so `Top` and `top` clash there although a C++ comparison says that they differ. I could fold case inside the uniqueness check, but it is simpler to accept only lower-case letters, digits and underscores. A plain comparison then finds every clash among accepted names. The same restriction keeps out double quotes, which would probably break the quoting of the names, and percent signs, which could disturb the chained `arg` calls in the Text case.

The alternative is a runtime check in `columnSql` or `tableSql`. I decide against it because those functions return a `QString` and have no natural way to report an error, and the check would again run only when a database is created. The arrays are already constexpr and `std::span` is already in use, so C++20 can evaluate everything at compile time. Small constexpr functions that take a span serve both lists, and a separate `static_assert` per rule tells the maintainer which list and which rule is wrong.

The helpers have to be defined before `kBm`, and the assertions for each list belong directly after it, where someone who edits the list will see them. The new code needs `<cstddef>` and `<string_view>`. I also extend the comment in the Text case, since a reader there may wonder what happens with a width of 0, and the comment at the top of the source, since checking the lists becomes part of its job.

Nothing changes for callers. The helpers produce no SQL, the entries keep their values and order, and the functions that `connection.cpp`, `maker.cpp` and `view.cpp` use keep their signatures. The rules only have to accept the present lists: `idx` is a Key with width 0, `pfontname` is Text with width 50, and the integer columns such as `lebar` have width 0. If an entry broke a rule, the build itself would say so.

A runtime test cannot pin down a failed `static_assert`, so a successful build is the proof that the current lists conform. To confirm the refusals, it is enough to break an entry temporarily: drop the width of `pfontname`, rename `lebar` to `tinggi`, or turn `left` into a Key. Each of these should stop the compiler with the matching message. A test that compares `schemaSql()` with a fixed string would still be useful for the stored format, but it is independent of these checks.

@@ -3,16 +3,63 @@
  * columnSql maps each ColumnDef to an SQLite type with its constraints, and tableSql joins one
  * table's columns. schemaSql chains bm, config and the rows index into the one script that
  * makeDeliveredDatabase runs inside a transaction. Views find their columns by table name through
- * columnsOf.
+ * columnsOf. Both lists are checked at compile time, so an entry that breaks a rule stops the
+ * build.
  */
 #include "store/schema.h"
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brimble {
 
 namespace {
+
+// Lower-case letters, digits and underscores only. SQLite ignores ASCII case in column names, so
+// with one case allowed a plain comparison finds every clash.
+constexpr bool isPlainName(std::string_view name) {
+    for (const char ch : name) {
+        const bool letter = ch >= 'a' && ch <= 'z';
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// An array declared longer than its list ends in entries whose name is null.
+constexpr bool namesArePlain(std::span<const ColumnDef> columns) {
+    for (const auto& c : columns)
+        if (c.name == nullptr || !isPlainName(c.name))
+            return false;
+    return true;
+}
+
+constexpr bool namesAreUnique(std::span<const ColumnDef> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = i + 1; j < columns.size(); ++j)
+            if (std::string_view(columns[i].name) == std::string_view(columns[j].name))
+                return false;
+    return true;
+}
+
+// A Text column needs a width, and on any other kind a width would be ignored.
+constexpr bool widthsFitKinds(std::span<const ColumnDef> columns) {
+    for (const auto& c : columns)
+        if (c.kind == ColumnKind::Text ? c.width <= 0 : c.width != 0)
+            return false;
+    return true;
+}
+
+constexpr int keyCount(std::span<const ColumnDef> columns) {
+    int count = 0;
+    for (const auto& c : columns)
+        if (c.kind == ColumnKind::Key)
+            ++count;
+    return count;
+}
 
 // The order here is the stored column order. Views select, read and bind by position in this
 // array, so reordering it changes what every view reads.
@@ -39,6 +86,10 @@
     {"tinggi", ColumnKind::Integer, 0},
     {"lebar", ColumnKind::Integer, 0},
 }};
+static_assert(namesArePlain(kBm), "bm: a column name is missing or not plain lower case");
+static_assert(namesAreUnique(kBm), "bm: two columns have the same name");
+static_assert(widthsFitKinds(kBm), "bm: Text needs a width above 0, other kinds need 0");
+static_assert(keyCount(kBm) == 1, "bm: exactly one Key column is needed");
 
 constexpr std::array<ColumnDef, 11> kConfig{{
     {"pfontname", ColumnKind::Text, 50},
@@ -53,6 +104,10 @@
     {"formtile", ColumnKind::YesNo, 0},
     {"repeatsecond", ColumnKind::Integer, 0},
 }};
+static_assert(namesArePlain(kConfig), "config: a column name is missing or not plain lower case");
+static_assert(namesAreUnique(kConfig), "config: two columns have the same name");
+static_assert(widthsFitKinds(kConfig), "config: Text needs a width above 0, other kinds need 0");
+static_assert(keyCount(kConfig) <= 1, "config: at most one Key column is allowed");
 
 QString columnSql(const ColumnDef& c) {
     const QString name = QStringLiteral("\"%1\"").arg(QLatin1String(c.name));
@@ -71,7 +126,8 @@
         return name + QStringLiteral(" REAL");
     case ColumnKind::Text:
         // The width is checked on character length, so width 50 refuses a 51-character topic. A
-        // null passes, because the check then gives null, not false.
+        // null passes, because the check then gives null, not false. widthsFitKinds keeps the
+        // width above 0, since a width of 0 would refuse any text but the empty one.
         return name + QStringLiteral(" TEXT CHECK (length(%1) <= %2)").arg(name).arg(c.width);
     case ColumnKind::Memo:
         return name + QStringLiteral(" TEXT");
